Near midnight, the month's clock gets clock changes wrong. If the clock goes back shortly after 00:00, as America/St_Johns did at 00:01 on 1 November 2009, some repeated minutes on either side of midnight cannot be found by their UTC offset, and their slots may be missing from the old month. If 00:00 is skipped, a skipped minute resolves to the evening before instead of the time it would have had. A day must start at the first pass of a repeated midnight, or at its first existing minute if midnight is skipped. Stored samples depend on these instants.

The month's clock reduces each day to two offsets from UTC. The constructor of MonthClock takes localMidnight of the day and of the next day, then stores the offset at the first instant and the offset one second before the second. Everything that resolves a minute afterwards trusts these two numbers. That is sound when the clock moves at 01:00 or 02:00 and the skipped or repeated minutes lie well inside one day.

It breaks when the move sits at midnight or close to it. America/St_Johns put its clock back at 00:01 on 1 November 2009, so the wall clock returned to 23:01 on 31 October. The repeated minutes then belong to two days, and here even to two months, while the move itself is a single instant. Two samples at the edges of a day cannot describe that.

There is a second uncertainty underneath. The midnight of 1 November 2009 happens twice there, at 1257042600 with offset -9000 and at 1257046200 with offset -12600. localMidnight passes tm_isdst as -1 to mktime, and the C standard does not say which pass is returned for a repeated time. So the samples themselves depend on the C library's choice.

Neither choice works. If mktime returns the first pass, 31 October gets -9000 for both offsets, and instantAtOffset(31, 23, 30, -12600) is refused by its opening comparison, although that minute really has a later pass. If mktime returns the later pass, 1 November gets -12600 for both. Then instantOf(1, 0, 0) yields 1257046200, the second pass, where the header promises the first occurrence, and asking for -9000 at that minute yields nothing.

A skipped midnight has a different fault. In America/Sao_Paulo on 4 November 2018 the clock jumped from 00:00 to 01:00, from offset -10800 to -7200. The day's first instant already carries -7200, so both stored offsets are equal and instantOf(4, 0, 30) returns at once with 1541298600. That is 23:30 on 3 November. The header promises the instant the minute would have had without the move, which is 1541302200, or 01:30 on the 4th.

movedSlots already samples one second before the day starts, so it copes with a move at midnight itself. It still scans day by day, though, and depends on the same localMidnight. With the first pass chosen for 1 November 2009, October's last day shows -9000 at both ends. The run of repeated slots from 23:01 to the end of October is then missing. RainCounterOrder takes its runs from repeatedSlots, so the omission probably affects how samples from that hour are ordered.

I want one description of the clock that serves all three places: the moves themselves, each with its instant and the offsets before and after it. From a move, the affected stretch of wall-clock time follows directly. It lies between at plus the smaller offset and at plus the larger one, whichever way the clock goes. A day is then touched by a move when that stretch overlaps the day, wherever the instant itself falls.

The obvious smaller repair is to sample one second earlier in the constructor, as movedSlots does. That would fix the Sao Paulo case but not the St_Johns one, because 31 October still would not learn of a move that happens after its end. Widening the sample by an hour or two would only swap one guess for another. Changing the private Day struct is not available either, since the header stays as it is, but its two offsets suffice once they mean the offset before and after the moves that touch the day.

To find the moves, clockOver steps through the period six hours at a time and bisects to the second wherever the offset differs. It starts a day early and ends a day late, because no offset from UTC is as large as a day. If two moves in one step leave a different offset behind, the search continues from the first move until it arrives at the sampled offset. Two moves within one step that cancel each other would go unnoticed, which I accept. The daily sampling of today has the same blind spot with a coarser step.

Dropping mktime has a side effect I have to replace. mktime behaves as if it called tzset, so a changed TZ takes effect there, whereas localtime_r is not required to do that. clockOver therefore calls tzset first. For localMidnight the scan costs nine offset lookups, plus a bisection around a move, in place of one mktime call. For MonthClock it replaces 62 localMidnight calls and 62 offset lookups with one scan of 33 days, after the month's own start is found.

localMidnight then walks the moves in order. If midnight under the current offset comes before the next move, that is the first pass and the answer. If a move lands at or beyond midnight, the day begins at the move. For Sao Paulo this gives 1541300400, which is 01:00. A jump that straddles midnight now also gives the minute where the clock lands, whereas shifting midnight by the size of the jump would overshoot it.

With the new day offsets the examples come out right. Both 31 October and 1 November 2009 store -9000 and -12600, so instantOf(31, 23, 30) is 1257040800 and instantOf(1, 0, 0) is 1257042600. For Sao Paulo, the 4th stores -10800 and -7200. Neither candidate for 00:30 holds its own offset, so instantOf falls through to the first one, 1541302200. The logic of instantOf needs no change, only comments that describe it accurately.

In instantAtOffset I drop the comparison with the day's offsets altogether. The later check, that the offset really holds at the computed instant, already decides the question completely, and an offset that never held at that minute still gives nullopt. The later pass at 23:30 on 31 October then resolves to 1257044400. MonthFile reads lines that carry an offset through this function, so the later pass of such a minute can be placed again.

Tests should pin both kinds of midnight. For St_Johns in 2009, repeatedSlots should give [44581, 44640) for October and [0, 1) for November, and both passes of 23:30 and of 00:00 should resolve by offset. For Sao Paulo in 2018, 00:30 on 4 November should resolve to 01:30 and the day should start at 01:00. A Europe/London month with a change at 01:00 belongs beside them, to show that an ordinary move still gives the same slots and instants.

@@ -1,5 +1,6 @@
 #include "store/LocalCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +17,60 @@
 
 using qnd::localTm;
 
+constexpr double kDaySeconds = 86400.0;
+// Two moves within one step that cancel each other out would go unseen.
+constexpr double kScanStep = 6.0 * 3600.0;
+
+/// A move of the local clock. `at` is the first second of the later offset: there the
+/// wall clock jumps from at + before to at + after.
+struct ClockMove {
+    double at;
+    int before;
+    int after;
+
+    /// The wall-clock seconds the move skips or repeats, [wallFirst, wallEnd).
+    double wallFirst() const { return at + std::min(before, after); }
+    double wallEnd() const { return at + std::max(before, after); }
+};
+
+/// The local clock over a stretch of time: its first offset and its moves, in order.
+struct ClockSpan {
+    int offsetAtStart = 0;
+    std::vector<ClockMove> moves;
+};
+
 double wallSeconds(int year, int month, int day, int hour, int minute) {
     return static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
            minute * 60.0;
+}
+
+/// The clock over `days` wall-clock days from the midnight `wallStart`, and a day more
+/// on either side: no offset from UTC reaches a day, so every instant whose wall-clock
+/// time lies in those days is covered.
+ClockSpan clockOver(double wallStart, int days) {
+    // localtime_r need not look at TZ again, as mktime does.
+    tzset();
+    const double first = wallStart - kDaySeconds;
+    const double last = wallStart + (days + 1) * kDaySeconds;
+    ClockSpan span;
+    span.offsetAtStart = utcOffsetAt(first);
+    int offset = span.offsetAtStart;
+    for (double next = first + kScanStep; next <= last; next += kScanStep) {
+        const int reached = utcOffsetAt(next);
+        double from = next - kScanStep;
+        while (offset != reached) {
+            double lo = from, at = next;
+            while (at - lo > 1.0) {
+                const double mid = std::floor((lo + at) / 2.0);
+                (utcOffsetAt(mid) == offset ? lo : at) = mid;
+            }
+            const int after = utcOffsetAt(at);
+            span.moves.push_back({at, offset, after});
+            offset = after;
+            from = at;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -48,15 +100,17 @@
 }
 
 double localMidnight(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    const std::time_t t = mktime(&tm);
-    // mktime normalises a midnight the clock skipped to a time after it; the day's
-    // first minute is then the start of the day, which is what callers want.
-    return static_cast<double>(t);
+    const double wall = wallSeconds(year, month, day, 0, 0);
+    const ClockSpan clock = clockOver(wall, 0);
+    int offset = clock.offsetAtStart;
+    for (const ClockMove& move : clock.moves) {
+        // Midnight comes before the move: its first pass, should the clock repeat it.
+        if (wall - offset < move.at) break;
+        offset = move.after;
+        // The clock skips midnight: the day starts where the clock lands.
+        if (move.at + offset >= wall) return move.at;
+    }
+    return wall - offset;
 }
 
 bool isLeapYear(int year) {
@@ -88,35 +142,20 @@
     if (days == 0) return runs;
     const double monthWall = wallSeconds(year, month, 1, 0, 0);
     const int slots = days * 1440;
-    double dayStart = localMidnight(year, month, 1);
-    for (int d = 1; d <= days; ++d) {
-        const double nextStart = localMidnight(year, month, d + 1);
-        // The offsets just before the day's first instant and at its last second: a
-        // move at midnight itself belongs to the day it starts.
-        const int before = utcOffsetAt(dayStart - 1.0);
-        const int after = utcOffsetAt(nextStart - 1.0);
-        if (forward ? after > before : after < before) {
-            // The first second of the later offset, `at`: there the wall clock jumps
-            // from at + before to at + after.
-            double lo = dayStart - 1.0, at = nextStart - 1.0;
-            while (at - lo > 1.0) {
-                const double mid = std::floor((lo + at) / 2.0);
-                (utcOffsetAt(mid) == before ? lo : at) = mid;
-            }
-            const auto slotAt = [&](double wall) {
-                const int slot = static_cast<int>(std::ceil((wall - monthWall) / 60.0));
-                return slot < 0 ? 0 : (slot > slots ? slots : slot);
-            };
-            const SlotRun run = forward ? SlotRun{slotAt(at + before), slotAt(at + after)}
-                                        : SlotRun{slotAt(at + after), slotAt(at + before)};
-            if (run.end > run.first) runs.push_back(run);
-        }
-        dayStart = nextStart;
+    const auto slotAt = [&](double wall) {
+        return std::clamp(static_cast<int>(std::ceil((wall - monthWall) / 60.0)), 0, slots);
+    };
+    const ClockSpan clock = clockOver(monthWall, days);
+    for (const ClockMove& move : clock.moves) {
+        if ((move.after > move.before) != forward) continue;
+        // A move near the month's bounds may touch it in part, or not at all.
+        const SlotRun run{slotAt(move.wallFirst()), slotAt(move.wallEnd())};
+        if (run.end > run.first) runs.push_back(run);
     }
     return runs;
 }
 
-// The moves of a month cost 31 days of mktime and localtime_r, and the writers ask for
+// The moves of a month cost a scan of up to 33 days of offsets, and the writers ask for
 // them with every minute they append: they are worked out once per month and zone.
 // The C library takes up another zone only when TZ names another one (tzset() of an
 // unchanged TZ keeps the zone it read), so TZ's text tells the zones apart.
@@ -159,10 +198,19 @@
 
 MonthClock::MonthClock(int year, int month) {
     monthStart_ = localMidnight(year, month, 1);
+    const double monthWall = wallSeconds(year, month, 1, 0, 0);
+    const ClockSpan clock = clockOver(monthWall, 31);
     for (int d = 1; d <= 31; ++d) {
-        const double start = localMidnight(year, month, d);
-        const double next = localMidnight(year, month, d + 1);
-        days_[d] = {wallSeconds(year, month, d, 0, 0), utcOffsetAt(start), utcOffsetAt(next - 1.0)};
+        // The offsets before and after the moves that skip or repeat minutes of the day,
+        // even where the move itself falls on the day after.
+        const double dayWall = monthWall + (d - 1) * kDaySeconds;
+        Day day{dayWall, clock.offsetAtStart, clock.offsetAtStart};
+        for (const ClockMove& move : clock.moves) {
+            if (move.wallFirst() >= dayWall + kDaySeconds) break;
+            if (move.wallEnd() <= dayWall) day.offsetAtStart = move.after;
+            day.offsetAtEnd = move.after;
+        }
+        days_[d] = day;
     }
 }
 
@@ -171,17 +219,19 @@
     const double wall = d.wallStart + hour * 3600.0 + minute * 60.0;
     const double first = wall - d.offsetAtStart;
     if (d.offsetAtStart == d.offsetAtEnd) return first;
-    // The clock moves on this day: take the offset that really holds at the minute.
+    // A move touches this day's minutes: take the offset that really holds at the minute,
+    // the earlier one first.
     if (utcOffsetAt(first) == d.offsetAtStart) return first;
     const double second = wall - d.offsetAtEnd;
     if (utcOffsetAt(second) == d.offsetAtEnd) return second;
+    // A minute the clock skipped: the instant it would have had without the move.
     return first;
 }
 
 std::optional<double> MonthClock::instantAtOffset(int day, int hour, int minute,
                                                   int offsetSeconds) const {
     const Day& d = days_[day >= 1 && day <= 31 ? day : 1];
-    if (offsetSeconds != d.offsetAtStart && offsetSeconds != d.offsetAtEnd) return std::nullopt;
+    // Whether the offset holds at the instant it leads to settles the matter alone.
     const double t = d.wallStart + hour * 3600.0 + minute * 60.0 - offsetSeconds;
     if (utcOffsetAt(t) != offsetSeconds) return std::nullopt;
     return t;
